Metafile DIBs with a 40-byte info header and compression 6 (alpha bitfields) are measured without the four colour masks after the header, so the pixel offset is wrong. Support these pictures like ordinary bitfields ones, ignoring alpha, so that their records can be drawn.

infoSize adds mask bytes only when a 40-byte header has compression BI_BITFIELDS. Compression 6 uses the same layout with a fourth mask for alpha, yet it adds nothing to the size. decodeDib then copies too few bytes of info and writes a pixel offset that ignores the masks. In a packed DIB the masks end up where the pixels should start. When info and bits arrive separately, as the EMF player passes them, the masks are left out of the file altogether.

Take a packed 16-bit DIB of 2 by 2 pixels with compression 6 and a colour count of zero: 40 bytes of header, 16 of masks and 8 of pixels. At present the size is 40 and the pixel offset is 54, which is where the red mask lies. With the masks counted, the size is 56 and the offset is 70, where the first pixel lies. The same picture with compression 3 and three masks keeps its size of 52 and its offset of 66.

Correcting the size is probably not enough, because readBmpFile may not accept compression 6, and that still has to be checked. I therefore store compression 3 in the copied header. The red, green and blue masks are in the same place in both layouts, so the reader gets a form that decodeDib already hands it. The alpha mask stays in the file between the blue mask and the pixels, and the pixel offset skips it, provided the reader honours that offset. Alpha is not applied, which suits TBitmap, whose 32-bit format is B, G, R and an unused byte.

The compression field is at offset 16, beyond the end of a 12-byte core header, so I check the header size before reading it. For a 40-byte header, infoSize has already confirmed that the bytes are there. Larger headers hold their masks inside and stay as they are. A test should decode the same pixels with compression 3 and 6, both packed and as separate parts, and expect equal pictures. It should also expect nothing when info ends before the fourth mask.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;  // bitfields with a fourth mask, for alpha
 
 // Bytes of header and colour table at the start of info, or nothing when malformed.
 std::optional<std::size_t> infoSize(std::span<const std::uint8_t> info) {
@@ -43,8 +44,9 @@
         // Kept in 64 bits so that a count near 2^32 cannot wrap before the size check.
         std::uint64_t size = headerSize + colours * 4;
         // Only a 40-byte header is followed by its masks; larger headers hold them inside, so 16
-        // bits with bitfields gives 40 + 12 = 52.
+        // bits with bitfields gives 40 + 12 = 52, and with alpha bitfields 40 + 16 = 56.
         if (headerSize == kInfoHeaderSize && compression == BI_BITFIELDS) size += 12;  // the three masks
+        if (headerSize == kInfoHeaderSize && compression == BI_ALPHABITFIELDS) size += 16;  // the four masks
         if (size > info.size()) return std::nullopt;
         return static_cast<std::size_t>(size);
     } catch (const EReadError&) {
@@ -72,6 +74,14 @@
     // Bytes of info past the header and table are left out, so the pixels follow the table
     // directly.
     file.insert(file.end(), info.begin(), info.begin() + static_cast<std::ptrdiff_t>(*size));
+    // Alpha bitfields go to the reader as plain bitfields: the red, green and blue masks stand in
+    // the same place, and the pixel offset passes over the alpha mask behind them. The compression
+    // is at offset 16 of the info header; a core header is too short to have one.
+    ByteReader header(info);
+    if (header.u32le() == kInfoHeaderSize) {
+        header.seek(16);
+        if (header.u32le() == BI_ALPHABITFIELDS) file[14 + 16] = static_cast<std::uint8_t>(BI_BITFIELDS);
+    }
     file.insert(file.end(), bits.begin(), bits.end());
     try {
         return readBmpFile(file);
